The checkup page shows its findings as separate cards and a "Looks good" panel, but offers no way to take them along as a whole. Someone who asks for help with a slow Lightroom has to gather the texts piece by piece, and the level shown by colour and symbol is lost. Let the user copy the findings in one click as plain text: headline, machine line, then each finding with its level in words, its detail and, unless it is "ok", its fix. The tips stay out, the page confirms the copy briefly, and a report without findings offers nothing to copy.

The checkup result is something people want to pass on. A user whose Lightroom is slow reads the page, then asks a friend or a forum, and the first question is what the checkup said. Right now rebuildReport() turns every finding that is not "ok" into a FindingCard and hands the "ok" ones to looksGoodPanel(). Both are widgets, and nothing in that function offers the findings as one piece of text.

Collecting the texts by hand is poor for a second reason. The level of a finding reaches the user through levelColor() and levelIcon(), that is, through colour and a symbol. Neither survives in pasted text, so a reader of the pasted lines could not tell a problem from a warning. The copied text therefore needs a word for each level, and not just the titles and details.

I want a button on the page that puts the findings on the clipboard. The alternative is to make more of the labels selectable, but a selection in Qt stays inside one label, so the user would still copy card by card. Copying the raw JSON would be easy too, but it is meant for the program and would be unpleasant to read in a message.

The button belongs in the part that rebuildReport() makes, not in the page's permanent header. The class declaration has no member for another button, and this change should stay within this file. Placing it there also gives the right lifetime: it is created with the cards it describes and goes with them when another report replaces them. It needs no update of its own in sync().

Within that column I put it after the "Looks good" panel and before the tips. At that point stack->count() is above 0 exactly when at least one finding has produced a card or the panel, so that count is all the condition I need. A report that has only tips gets no button, and the later setVisible() check on the container gives the same answer as before, because the button never appears in an otherwise empty column.

The text comes from a new findingsText(), which reads the JSON directly and not the labels. That matters because the labels' texts probably go through wrapAnywhere(), which puts invisible U+200B marks into long pieces. A path copied with those marks looks right and then fails when pasted into a file dialog. Reading the report's own strings avoids the issue without any clean-up step.

The order follows the page: first the headline and the machine line, then the findings that are not "ok" in the report's order, then the "ok" ones. I reuse headlineOf() and machineLineText() so the wording cannot drift from what the page says. The fix is left out for "ok" findings, since I expect the "Looks good" panel to show only title and detail, and a remedy for something that is fine would confuse the reader. Tips are general advice and would bury the findings, so they stay out.

Take a report with the headline "1 problem found" and two findings. The first is "ok" with the title "Disk space" and the detail "Plenty free", and the second is a "problem" with the title "Old cache", the detail "It is very large" and the fix "Empty it". Under the present lines the user sees one card and one panel, and the clipboard stays as it was. With the button, the clipboard holds the headline and the machine line, then a block reading "Problem: Old cache", "It is very large" and "How to fix: Empty it" on three lines, then a block with "OK: Disk space" and "Plenty free". Blank lines separate the blocks, and the problem comes first although the report lists it second.

Incomplete documents need some care, because the header promises that no shape of the report can make the page fail. A finding without a level, or with an unknown one such as "info", is called "Note", which matches the fallback that colour and symbol already have. JSON::text() gives an empty string for a missing detail or headline, and I drop empty entries before joining, so no stray blank line appears inside a block. A finding without a title still yields its level word and a colon, which is odd but harmless.

A copy leaves no visible trace, so the button reads "Copied" for two seconds and then gets its label back. The timer uses the button as its context object, so if a new report deletes the button in that time, the callback is simply not run. The click handler holds its own copy of the report, and so it always copies what the cards beside it show, even if the model has moved on. That copy is cheap, since JSON keeps its arrays and objects behind shared pointers.

The new level word adds a third place that tests "problem", "warning" and "ok". The comment above levelColor() warns that a new level has to be added to both functions, which would become false, so it has to name all three. The comment on rebuildReport() lists what the column holds and in which order, and it needs the button as well. The file's opening comment should mention it too.

A test should set a report with mixed levels, click the button and compare the whole clipboard text, including the order and the missing fix on an "ok" finding. A long file name in a detail should arrive without U+200B. Two more cases are worth pinning down: a report with tips but an empty findings array has no copy button, and a finding without a level is copied as "Note". Existing tests that look up widgets by object name should not notice the change, though any that count all buttons on the page still have to be checked.

@@ -4,17 +4,21 @@
  * report from the model and listen to its changed signal; their sync() updates the labels each
  * time but remakes the finding widgets only when the report differs from shown_. On the page, a
  * card's button leads to act(), which asks the model for the fix at once or, for actions of kind
- * "trash", goes through confirm() first.
+ * "trash", goes through confirm() first. Another button copies the findings as plain text; it is
+ * made together with the cards and needs nothing from the model.
  */
 #include "pages/checkup_view.hpp"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -25,8 +29,9 @@
 #include "ui/widgets.hpp"
 
 // An empty optional compares unequal to each of these words, so a finding without a level gets the
-// same faded charcoal as one with an unknown level. levelIcon() tests the same words; a new level
-// has to be added to both, or colour and symbol will disagree.
+// same faded charcoal as one with an unknown level. levelIcon() and levelWord() test the same
+// words; a new level has to be added to all three, or colour, symbol and copied word will
+// disagree.
 QColor levelColor(const std::optional<QString>& level) {
   if (level == QLatin1String("problem")) return vekBad;
   if (level == QLatin1String("warning")) return vekWarn;
@@ -112,6 +117,52 @@
   }
   return parts.join(QStringLiteral(" · ")) + QStringLiteral("  ·  checked ") +
          report.get(QStringLiteral("checked_at")).text();
+}
+
+// The word for a level in copied text, where colour and symbol are lost. A missing or unknown
+// level is a "Note".
+QString levelWord(const std::optional<QString>& level) {
+  if (level == QLatin1String("problem")) return QStringLiteral("Problem");
+  if (level == QLatin1String("warning")) return QStringLiteral("Warning");
+  if (level == QLatin1String("ok")) return QStringLiteral("OK");
+  return QStringLiteral("Note");
+}
+
+// The findings as plain text for a message to someone else: headline and machine line, then one
+// block per finding, the "ok" ones last as on the page. The texts are taken from the report and
+// not from the labels, so they carry none of wrapAnywhere()'s marks.
+QString findingsText(const JSON& report) {
+  QStringList head{headlineOf(report), machineLineText(report)};
+  // Entries without a text would leave blank lines inside a block.
+  head.removeAll(QString());
+  QStringList blocks{head.join(QLatin1Char('\n'))};
+  QStringList good;
+  for (const JSON& f : report.get(QStringLiteral("findings")).array()) {
+    const QString title = f.get(QStringLiteral("title")).text();
+    QStringList lines{levelWord(levelOf(f)) + QStringLiteral(": ") + title,
+                      f.get(QStringLiteral("detail")).text()};
+    lines.removeAll(QString());
+    const auto fix = f.get(QStringLiteral("fix")).string();
+    if (fix && !isOk(f)) lines << QStringLiteral("How to fix: ") + *fix;
+    QStringList& target = isOk(f) ? good : blocks;
+    target << lines.join(QLatin1Char('\n'));
+  }
+  return (blocks + good).join(QStringLiteral("\n\n"));
+}
+
+// The handler keeps its own copy of the report, so it copies what the cards beside it show.
+QPushButton* copyButton(const JSON& report, QWidget* parent) {
+  const QString label = QStringLiteral("Copy findings");
+  auto* button = new QPushButton(label, parent);
+  button->setObjectName(QStringLiteral("copyFindingsButton"));
+  QObject::connect(button, &QPushButton::clicked, button, [button, label, report] {
+    QGuiApplication::clipboard()->setText(findingsText(report));
+    // Copying leaves no other trace on the page. With the button as its context, the timer does
+    // nothing once a new report has deleted the button.
+    button->setText(QStringLiteral("Copied"));
+    QTimer::singleShot(2000, button, [button, label] { button->setText(label); });
+  });
+  return button;
 }
 
 // One finding that is not "ok": its title with the level's symbol, the detail, how to fix
@@ -439,8 +490,9 @@
 }
 
 // Remakes the part between the message and the privacy note: a card for each finding that is not
-// "ok", in the report's order, then one panel for the "ok" ones, then the tips. shown_ is set here
-// so that the next sync() with the same report has nothing to rebuild.
+// "ok", in the report's order, then one panel for the "ok" ones, then the button that copies them
+// all, then the tips. shown_ is set here so that the next sync() with the same report has nothing
+// to rebuild.
 void CheckupView::rebuildReport() {
   const JSON& report = model_.checkup();
   shown_ = report;
@@ -465,6 +517,8 @@
       stack->addWidget(new FindingCard(f, lightroomRunning, act, report_));
   }
   if (!ok.empty()) stack->addWidget(looksGoodPanel(ok));
+  // Only findings have been added up to here, so a report with nothing but tips gets no button.
+  if (stack->count() > 0) stack->addWidget(copyButton(report, report_), 0, Qt::AlignLeft);
   const JSON::Array& tips = report.get(QStringLiteral("tips")).array();
   if (!tips.empty()) stack->addWidget(tipsPanel(tips));
   // An empty but visible widget would still take up the column's spacing, so the container is
